The agent keeps unfinished work in two files: the outbox and the file of incomes in flight. The tests say nothing about how these files are read, and the place of the second one is not checked at all. A regression there could lose a seller's reports without any test failing. Please cover both files. A missing or blank file gives nothing. Usable contents come back in their order and stay on disk. Contents that are broken, or that the caller rejects, survive even after new work is written under the same name.

The FileNames test compares the named paths with literals: the login profile, the token file, `agent.lock` and `self-test.json`. It does not mention `in_flight_file()`, although the header declares it next to the others and says it is a file of its own that is never read as reports. If that function started to return the outbox path by mistake, FileNames would still pass, and two kinds of unfinished work would share one file.

The larger gap is `read_work_file`. Its declaration makes several promises. It returns nothing for a missing or blank file, it moves unusable contents out of the way, and it never lets them be written over. The opening comment of the tests speaks only of where files are kept and how settings survive, which matches the present coverage. A reader that dropped a damaged outbox would therefore go unnoticed here, and such a loss cannot be repaired later.

I keep the new cases in this file because the function is declared together with the path functions, and `TempHome` already gives each test a private data folder. The existing `write` helper puts text on disk before the statement ends, so the next read sees it. I only need the reverse operation, which the Settings test currently does by hand with an `ifstream` and two stream iterators. I move that into a small helper, `contents`, and let the Settings test call it, so there is one way to read a file back. Its exact text comparison stays as it is.

For `in_flight_file()` I do not pin a literal name, because the header does not state one and I would only be guessing. What the header does support is that the file lies in the data directory and is separate from the rest. So I check that its parent is `d`, and that it differs from the outbox, settings, log, lock and self-test files. I also check that asking for the path does not create the file, in the same spirit as the check on the login profile.

The missing and blank cases run over both work files. On a fresh folder, `read_work_file(outbox_file(), is_list)` must return no value, and the file must still be absent afterwards. Then I write the empty string, and after it a space followed by a newline, and expect no value for either. I do not check what remains on disk for the blank texts, because the header promises only the result there, and a blank file holds no work that could be lost.

For usable contents I take `[{"b": 1, "a": "строка"}]`. The key `b` stands before `a` on purpose: if the reader ever switched to the sorting JSON type, the dump would begin with `a` and the comparison would fail. `json::dump` writes one line with a space after each comma and colon and leaves Cyrillic unescaped, so its output must equal the text that I wrote. The test also compares the file itself with that text, because reading usable work must not move or rewrite it.

The set-aside case needs the most care. The simplest check would be that the original path no longer exists, or that a file with a certain suffix appears. Both depend on how `files::set_aside` works and names its result, which is probably a rename but is not promised in the header. I prefer to test the consequence that matters to the seller: after new work is saved in the same place, the old bytes can still be found somewhere.

So the test writes the bad text, expects no value, writes `[1]` to the same path, reads that back and then looks for the bad text under the temporary folder. With `{broken` in the outbox, the first read gives nothing, the second gives `[1]`, and the search still finds a file that holds exactly `{broken`. If the reader merely ignored the damaged file and left it in place, writing `[1]` would truncate it, and the search would come back empty. Today neither outcome is checked in this sequence.

The search helper, `kept`, walks the folder recursively and compares whole file contents, so it does not care about the name or the subfolder. A log line that happens to mention the problem cannot satisfy it, since the entire file would have to equal the text. Each combination of file and text gets its own `TempHome`. Otherwise the copy saved for the outbox could pass for the one that should have been saved for the in-flight file.

The bad texts are `{broken`, which is not JSON, and then `42` and `{"b": 1}`, which are valid JSON but not arrays. The last two fail only because of the `is_list` predicate, so they exercise the rejection by the caller rather than the parser. To show that the verdict really belongs to the caller, a separate test reads `{"b": 1}` first with a predicate that wants an object and then with `is_list`. The first read returns a value and leaves the file alone, and the second returns nothing.

There is one more promise in the header, that a file which cannot be read at all is also set aside. I leave it out, because making a file unreadable in a portable way is awkward: permission bits do not stop a privileged account, and Windows has no such modes. A test that depends on who runs it would cost more trust than it earns. The cases that I do include need nothing but ordinary files, so they apply on every platform without a skip.

Apart from the tests, two small things follow. The helper for reading a file uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers. The comment at the top should also mention the work files, since it would otherwise describe only part of what is checked. No program code is involved, and the expectations rest on the documented behaviour of the declared functions.

@@ -1,6 +1,7 @@
 /*
- * Checks where the agent keeps its files and how its settings survive loading and saving. Each
- * test points the environment at a temporary folder, calls the path functions and then looks at
+ * Checks where the agent keeps its files, how its settings survive loading and saving, and what
+ * becomes of the files of unfinished work when they are read. Each test points the environment at
+ * a temporary folder, calls the path functions and then looks at
  * the disk. The functions must follow the environment as it is at the call, since one process runs
  * through many values. Asking for a path can also create the data folder and reset its mode, so
  * the order of calls and checks matters.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -28,6 +31,20 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next load. Earlier contents are truncated.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Whether some file under dir holds exactly this text, whatever the file is called.
+bool kept(const fs::path& dir, const std::string& text) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && contents(entry.path()) == text) return true;
+  }
+  return false;
+}
+// Two verdicts a caller of read_work_file can pass.
+bool is_list(const json::Ordered& value) { return value.is_array(); }
+bool is_record(const json::Ordered& value) { return value.is_object(); }
 }  // namespace
 
 TEST(Paths, AgentHomeIsCreatedWithParentsAndMode700) {
@@ -52,6 +69,12 @@
   EXPECT_EQ(secret_file("agent-token"), d / "agent-token.bin");
   EXPECT_EQ(lock_file(), d / "agent.lock");
   EXPECT_EQ(self_test_file(), d / "self-test.json");
+  // Incomes in flight have a file of their own, beside the others.
+  EXPECT_EQ(in_flight_file().parent_path(), d);
+  for (const fs::path& other : {outbox_file(), settings_file(), log_file(), lock_file(), self_test_file()}) {
+    EXPECT_NE(in_flight_file(), other);
+  }
+  EXPECT_FALSE(fs::exists(in_flight_file()));
   EXPECT_FALSE(fs::exists(browser_profile_dir()));  // only named, never created here
 }
 
@@ -112,6 +135,58 @@
 }
 #endif
 
+TEST(WorkFiles, MissingOrBlankGivesNothing) {
+  test::TempHome h;
+  for (const fs::path& file : {outbox_file(), in_flight_file()}) {
+    EXPECT_FALSE(read_work_file(file, is_list).has_value()) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;  // reading does not create it
+    for (const char* text : {"", " \n"}) {
+      write(file, text);
+      EXPECT_FALSE(read_work_file(file, is_list).has_value()) << file;
+    }
+  }
+}
+
+TEST(WorkFiles, UsableTextKeepsItsOrderAndStaysOnDisk) {
+  test::TempHome h;
+  // "b" stands before "a", so a reader that sorts the keys would fail the comparison.
+  const std::string text = R"([{"b": 1, "a": "строка"}])";
+  for (const fs::path& file : {outbox_file(), in_flight_file()}) {
+    write(file, text);
+    auto work = read_work_file(file, is_list);
+    ASSERT_TRUE(work.has_value()) << file;
+    EXPECT_EQ(json::dump(*work), text) << file;
+    EXPECT_EQ(contents(file), text) << file;
+  }
+}
+
+TEST(WorkFiles, UnusableTextOutlivesNewWork) {
+  for (auto path_of : {&outbox_file, &in_flight_file}) {
+    for (const char* text : {"{broken", "42", R"({"b": 1})"}) {
+      test::TempHome h;  // a fresh one each time, so an earlier copy cannot pass for this one
+      const fs::path file = path_of();
+      write(file, text);
+      EXPECT_FALSE(read_work_file(file, is_list).has_value()) << file << " " << text;
+      // Had the bad text stayed in place, this would truncate it and kept() would not find it.
+      write(file, "[1]");
+      auto work = read_work_file(file, is_list);
+      ASSERT_TRUE(work.has_value()) << file << " " << text;
+      EXPECT_EQ(json::dump(*work), "[1]");
+      EXPECT_TRUE(kept(h.path(), text)) << file << " " << text;
+    }
+  }
+}
+
+TEST(WorkFiles, CallerDecidesWhatIsUsable) {
+  test::TempHome h;
+  const fs::path file = in_flight_file();
+  const std::string text = R"({"b": 1})";
+  write(file, text);
+  EXPECT_TRUE(read_work_file(file, is_record).has_value());
+  EXPECT_EQ(contents(file), text);
+  EXPECT_FALSE(read_work_file(file, is_list).has_value());
+}
+
 TEST(Settings, LoadIsNeverAnErrorAndKeepsUnknownKeys) {
   test::TempHome h;
   EXPECT_EQ(load_settings(), json::Json::object());  // no file
@@ -126,8 +201,7 @@
   EXPECT_EQ(s["no_sleep"], false);
   s["no_sleep"] = true;
   save_settings(s);
-  std::ifstream in(settings_file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents(settings_file());
   // The exact text shows that only the changed value differs: the unknown key stays, the order is
   // kept and Cyrillic is written unescaped.
   EXPECT_EQ(text, R"({"no_sleep": true, "окно": "большое"})");
